The tests for swapping, copying and selecting population rows only ever use one variable and one objective per row. With rows that narrow, a row number and a flat matrix index are the same thing. A routine that moved just the first entry of a row, or stepped by the wrong matrix's width, would still pass. Please cover swap and copy with rows of several entries and a different width for variables, objectives and constraints, and cover survival with rows whose variable and objective counts are unequal. The existing single-entry expectations must stay in force.

The matrices in a population are flat, and the comment at the top of the tests states the rule: entry j of row i is at i * width + j. Swap, copy and survival all depend on that arithmetic, yet the tests that exercise them never let it matter. ident_problem fixes nvar and nobj at 1, and fill_rows writes pop->var[i] and pop->obj[i] directly. Its own comment admits that a plain row index works only because both widths are 1.

The consequence is easy to see in the copy and swap test. Its four rows start with the variables 0, 1, 2, 3, and swapping rows 0 and 3 must give 3, 1, 2, 0. A correct swap gives that result, but so does one that forgets to multiply by the width, one that moves a single double whatever the width, and one that uses the objective width for the variables. At width 1 these four routines cannot be told apart. The constraint matrix in that test is also one value per row, so it adds no evidence.

The survival test has the same weakness. It checks pop.var[i] and pop.obj[i] against the original row number, which again covers one value per row. Survival decides which rows trade places, so a partial move there would combine the variables of one individual with those of another. That is a quiet kind of corruption, and a test at width 1 passes straight over it.

What I want is rows with several entries whose widths differ between the matrices. Making every width 2 would catch a missing multiplication, but not a width taken from the wrong matrix, because nvar and nobj would still be interchangeable. For swap and copy I therefore use 2 variables, 3 objectives and 4 constraints. Any mix-up between these widths then changes either where a row starts or how many entries are moved.

The fill values need some care, because a misplaced entry is only noticed if it differs from the one that belongs there. I keep the first column as it is today, i for variables and 10 i for objectives, and add 100 for every further column. Constraints start at i + 0.5 and follow the same step. With at most ten rows, the first column stays below 100, so no two entries within one matrix are equal. The largest population in these cases has eight rows.

Keeping the first column unchanged also means that the literal expectations in the present copy and swap test remain valid. At width 1 the rule still yields 0, 1, 2, 3 for the variables and 0, 10, 20, 30 for the objectives. It gives 0.5, 1.5, 2.5, 3.5 for the constraints, which are exactly the values the test assigns to pop.g by hand. That assignment becomes redundant and can go, while the comparisons after it stay as they are.

I considered writing the wide matrices out as literals, as the narrow test does. Six rows of 2, 3 and 4 entries come to 54 numbers after every step, and a reader could hardly check them. It is clearer to state which original row each position should now hold and to derive the entries from the fill rule. A small checker that takes this list of row numbers does that, and survival already describes its expected result in the same form through c.rows. The file comment says that matrices are compared with literal values, so it has to mention the second way too.

Here is one example with the wide shape. Before any move, row 1 holds the variables 1 and 101, and row 4 holds 4 and 104. Swapping rows 1 and 4 must leave 4 and 104 in flat entries 2 and 3. A swap that moved only the first entry would leave 4 and 101 there, and the check on the second entry would fail. In the present test the equivalent defect is invisible, because no row has a second entry.

The objectives show the other kind of mistake. Row 4 holds 40, 140 and 240, starting at flat entry 12. A swap that stepped by nvar would look at entry 8 instead, which is the last objective of row 2 and holds 220. That value would land in the wrong row, and the comparison with 40 would fail. At the current width both formulas give index 4 for row 4, so nothing distinguishes them.

For the sequence of moves I want a parent and an offspring to trade places first, then two neighbouring rows, since a length that is too long spills into the next row. After that the last row is copied over the first, which exercises both ends of the matrices. The rows should then hold originals 1, 4, 2, 3, 5, 1. Equal row numbers should change nothing, as the narrow test already expects, so I repeat that at this width. Both side vectors are passed throughout and must follow their rows.

For survival I prefer to extend the existing table rather than write another test, because the selection rule is already described there. Each case gains its nvar and nobj, and the three present cases keep 1 and 1. The case with two dropped parents is repeated with 3 variables and 2 objectives, and the case where every offspring wins is repeated with 2 and 3. Between them the wider matrix is once the variables and once the objectives. In the first of these, row 1 must end up with the variables 5, 105 and 205.

I leave ncon at 0 in the survival cases. Survival probably moves constraints through the same swap, but the present survival checks say nothing about them, and I would rather not assert a behaviour there that I have only inferred. The constraint width is pinned by the swap and copy case, where the narrow test already establishes that g moves with its row.

The helper that builds the problem has to accept the two extra widths. I put them after ncon with defaults of 1, so calls that pass nothing or only a constraint count get the same record as today. The bounds should have one value per variable, so they are sized from nvar. The evaluator currently writes only f[0], which would leave the other objectives unset in a wider problem, so it should fill nobj values by the same rule as the rows. The allocation test currently patches nvar and nobj after building the problem, which leaves it with bounds for one variable; it can request 3 and 2 directly.

A failing comparison in a shared checker reports the checker's own line, so each message should carry the row, the entry and a short label for the step or case. The checker should also insist that the list of expected rows is as long as the population, or a short list would be read past its end. None of this touches the population routines themselves. If one of the wide cases failed, that would point to a real defect in how rows are moved, which is precisely what the narrow cases cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in problem record and the population routines that allocate, initialise, copy,
  * swap, select, write and read rows. A test sets up a problem first, because the allocation takes
- * its row widths from nvar, nobj and ncon, and then compares whole matrices with literal values.
+ * its row widths from nvar, nobj and ncon, and then compares whole matrices with literal values,
+ * or with the rule by which fill_rows set their entries.
  * The matrices are flat and row by row: entry j of row i is at i * width + j, with the mu parent
  * rows first and the offspring rows behind them. The evaluation function counts its own calls in
  * feval, so the tests can tell how many rows were evaluated.
@@ -20,38 +21,64 @@
 
 namespace {
 
-// One variable and one objective per row, so a row is identified by its values.
+// Objective j is 10 times the first variable plus 100 j, as in obj_of below.
 void ident_eval(KIV_MOP* mop, double* f, const double* x) {
-    f[0] = 10 * x[0];
+    for (int j = 0; j < mop->nobj; ++j) f[j] = 10 * x[0] + 100 * j;
     mop->feval += 1;
 }
 
 // The evaluator writes no constraint values, so with ncon above 0 the g matrix holds whatever the
 // test puts there.
-KIV_MOP ident_problem(int ncon = 0) {
-    KIV_MOP mop;
-    mop.nvar = 1;
-    mop.nobj = 1;
+KIV_MOP ident_problem(int ncon = 0, int nvar = 1, int nobj = 1) {
+    KIV_MOP mop;
+    mop.nvar = nvar;
+    mop.nobj = nobj;
     mop.ncon = ncon;
-    mop.xmin = {0.0};
-    mop.xmax = {1.0};
+    mop.xmin.assign(nvar, 0.0);
+    mop.xmax.assign(nvar, 1.0);
     mop.f = ident_eval;
     mop.name = "IDENT";
     return mop;
 }
 
-// Rows i hold var i, obj 10 i; the side vectors hold i and 100 + i.
-void fill_rows(KIV_Population* pop, std::vector<int>* iv, std::vector<double>* dv) {
+// Entry j of row i as fill_rows sets it. The first column tells the rows apart and every further
+// column adds 100, so with at most 10 rows no two entries of one matrix are equal.
+double var_of(int i, int j) { return i + 100 * j; }
+double obj_of(int i, int j) { return 10 * i + 100 * j; }
+double g_of(int i, int j) { return i + 0.5 + 100 * j; }
+
+// Fills the matrices by the rule above; the side vectors hold i and 100 + i.
+void fill_rows(KIV_Population* pop, const KIV_MOP& mop, std::vector<int>* iv, std::vector<double>* dv) {
     // Sized for parents and offspring together, since swaps and survival index the side vectors
     // with the same row numbers as the matrices.
     iv->resize(pop->size);
     dv->resize(pop->size);
     for (int i = 0; i < pop->size; ++i) {
-        // A plain row index works here only because nvar and nobj are both 1.
-        pop->var[i] = i;
-        pop->obj[i] = 10 * i;
+        for (int j = 0; j < mop.nvar; ++j) pop->var[i * mop.nvar + j] = var_of(i, j);
+        for (int j = 0; j < mop.nobj; ++j) pop->obj[i * mop.nobj + j] = obj_of(i, j);
+        for (int j = 0; j < mop.ncon; ++j) pop->g[i * mop.ncon + j] = g_of(i, j);
         (*iv)[i] = i;
         (*dv)[i] = 100 + i;
+    }
+}
+
+// Row i must hold every entry that fill_rows gave to row rows[i], side vectors included.
+void expect_rows(const KIV_Population& pop, const KIV_MOP& mop, const std::vector<int>& iv,
+                 const std::vector<double>& dv, const std::vector<int>& rows, const std::string& what) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(pop.size)) << what;
+    for (int i = 0; i < pop.size; ++i) {
+        const int r = rows[i];
+        for (int j = 0; j < mop.nvar; ++j) {
+            EXPECT_EQ(pop.var[i * mop.nvar + j], var_of(r, j)) << what << ": row " << i << ", var " << j;
+        }
+        for (int j = 0; j < mop.nobj; ++j) {
+            EXPECT_EQ(pop.obj[i * mop.nobj + j], obj_of(r, j)) << what << ": row " << i << ", obj " << j;
+        }
+        for (int j = 0; j < mop.ncon; ++j) {
+            EXPECT_EQ(pop.g[i * mop.ncon + j], g_of(r, j)) << what << ": row " << i << ", g " << j;
+        }
+        EXPECT_EQ(iv[i], r) << what << ": row " << i;
+        EXPECT_EQ(dv[i], 100 + r) << what << ": row " << i;
     }
 }
 
@@ -80,9 +107,7 @@
 }
 
 TEST(Population, AllocSizesAndZeros) {
-    KIV_MOP mop = ident_problem();
-    mop.nvar = 3;
-    mop.nobj = 2;
+    KIV_MOP mop = ident_problem(0, 3, 2);
     KIV_Population pop;
     KIV_Population_alloc(&pop, &mop, 4, 6);
     // 4 parents and 6 offspring give 10 rows, hence 10 * 3 variables and 10 * 2 objectives.
@@ -172,8 +197,7 @@
     KIV_Population_alloc(&pop, &mop, 2, 2);
     std::vector<int> iv;
     std::vector<double> dv;
-    fill_rows(&pop, &iv, &dv);
-    pop.g = {0.5, 1.5, 2.5, 3.5};
+    fill_rows(&pop, mop, &iv, &dv);
 
     KIV_Population_swap(&pop, iv.data(), dv.data(), &mop, 0, 3);
     EXPECT_EQ(pop.var, (std::vector<double>{3, 1, 2, 0}));
@@ -197,38 +221,64 @@
     EXPECT_EQ(pop.var, before);
 }
 
+// Rows of 2 variables, 3 objectives and 4 constraints. As the widths differ, a step or a length
+// taken from the wrong matrix shows up, and so does a move of the first entry only.
+TEST(Population, CopyAndSwapMoveWholeRowsOfUnequalWidths) {
+    KIV_MOP mop = ident_problem(4, 2, 3);
+    KIV_Population pop;
+    KIV_Population_alloc(&pop, &mop, 3, 3);
+    std::vector<int> iv;
+    std::vector<double> dv;
+    fill_rows(&pop, mop, &iv, &dv);
+
+    // A parent and an offspring trade places, then two neighbouring rows do.
+    KIV_Population_swap(&pop, iv.data(), dv.data(), &mop, 1, 4);
+    expect_rows(pop, mop, iv, dv, {0, 4, 2, 3, 1, 5}, "swap 1 4");
+    KIV_Population_swap(&pop, iv.data(), dv.data(), &mop, 4, 5);
+    expect_rows(pop, mop, iv, dv, {0, 4, 2, 3, 5, 1}, "swap 4 5");
+
+    // The last row is copied over the first and stays as it was.
+    KIV_Population_copy(&pop, iv.data(), dv.data(), &mop, 0, 5);
+    expect_rows(pop, mop, iv, dv, {1, 4, 2, 3, 5, 1}, "copy 0 5");
+
+    KIV_Population_swap(&pop, iv.data(), dv.data(), &mop, 2, 2);
+    KIV_Population_copy(&pop, iv.data(), dv.data(), &mop, 3, 3);
+    expect_rows(pop, mop, iv, dv, {1, 4, 2, 3, 5, 1}, "equal rows");
+}
+
 TEST(Population, SurviveFillsVacatedParentRowsInOrder) {
     struct Case {
         int mu;
         // One flag per row, parents first; exactly mu of them are 1.
         std::vector<int> keep;
         std::vector<int> rows;  // original row now held by each row
+        int nvar;
+        int nobj;
     };
     // In the first case parents 1 and 3 are dropped and offspring 5 and 6 are kept. The lowest
     // vacated row takes the lowest kept offspring, so 1 swaps with 5 and 3 with 6. The dropped
     // parents end up in the offspring rows and nothing is lost.
     const Case cases[] = {
-        {4, {1, 0, 1, 0, 0, 1, 1, 0}, {0, 5, 2, 6, 4, 1, 3, 7}},
-        {2, {0, 0, 1, 1}, {2, 3, 0, 1}},      // every offspring wins
-        {2, {1, 1, 0, 0}, {0, 1, 2, 3}},      // every parent stays
+        {4, {1, 0, 1, 0, 0, 1, 1, 0}, {0, 5, 2, 6, 4, 1, 3, 7}, 1, 1},
+        {2, {0, 0, 1, 1}, {2, 3, 0, 1}, 1, 1},      // every offspring wins
+        {2, {1, 1, 0, 0}, {0, 1, 2, 3}, 1, 1},      // every parent stays
+        // The first two again with rows of several entries, which must move as a whole.
+        {4, {1, 0, 1, 0, 0, 1, 1, 0}, {0, 5, 2, 6, 4, 1, 3, 7}, 3, 2},
+        {2, {0, 0, 1, 1}, {2, 3, 0, 1}, 2, 3},
     };
     for (const Case& c : cases) {
-        KIV_MOP mop = ident_problem();
+        KIV_MOP mop = ident_problem(0, c.nvar, c.nobj);
         KIV_Population pop;
         KIV_Population_alloc(&pop, &mop, c.mu, c.mu);
         std::vector<int> iv;
         std::vector<double> dv;
-        fill_rows(&pop, &iv, &dv);
+        fill_rows(&pop, mop, &iv, &dv);
         KIV_List survivors, vacancies;
         KIV_initList(&survivors, c.mu + 1);
         KIV_initList(&vacancies, c.mu + 1);
         KIV_Population_survive(&pop, iv.data(), dv.data(), &mop, &survivors, &vacancies, c.keep.data());
-        for (int i = 0; i < pop.size; ++i) {
-            EXPECT_EQ(pop.var[i], c.rows[i]) << "row " << i;
-            EXPECT_EQ(pop.obj[i], 10 * c.rows[i]);
-            EXPECT_EQ(iv[i], c.rows[i]);
-            EXPECT_EQ(dv[i], 100 + c.rows[i]);
-        }
+        expect_rows(pop, mop, iv, dv, c.rows,
+                    "mu " + std::to_string(c.mu) + ", nvar " + std::to_string(c.nvar));
     }
 }
 
